A standing knife thrower should show his reaction each time the player comes into view. Today, a sighting survives whenever the player is out of view but in a jump, even if the player has leapt over him, left his range or is dying. If the thrower then turns, he treats the player on his other side as already seen and no new reaction comes. A jump should keep the sighting only while a living player is still in front and within range, and the sighting should end when the standing thrower turns about. Throw timing and idle turns must stay the same.

I start from what stand() does when the view test fails. It calls m_core.idleTurn, then resets the alert unless there is a player and player->isJumping() is true. The comment gives the intent: a player who hops out of the thrower's height and comes back should still count as the same sighting, so the reaction is not repeated for every hop. That intent is sound, and I want to keep it.

The cause of the problem is that the condition does not test that intent. inView is false for several different reasons: the player is dying, is not in front, is beyond the sight range, or is at another height. By the time the code reaches the reset, those reasons have collapsed into one bool, and isJumping() is the only thing asked. A jump therefore excuses all of them, although only the height is something a hop explains.

A concrete case shows it. Take a thrower at x 1000 who faces left, with his left edge at 940 and a sight range of 310, so he sees a player whose x is from 630 up to, but not including, 1000. The player has been seen at 900 and then jumps over him to 1050. With side at -1, the test 1050 < 1000 fails, so inView is false. isJumping() is true, so the present code skips the reset, and the sighting stays open for a player who is now behind his back.

That matters as soon as he turns, through the comrade alarm or through an idle turn. Suppose he faces right while the player is still in the air at 1050. When the player drops to his height, he is in view, and watch() goes on with the old alert instead of a fresh one. The class promises a reaction picture each time the player comes into view, so this one is most likely missed. The exact moment belongs to the alert timer, which I do not change.

Under the new rule, the same update at 1050 is classified as Lost, because isInFront is false for side -1, and the alert is reset at once. If he turns afterwards, the player's drop into view opens a new sighting. Compare a player at 700 who jumps above the thrower's height: 700 lies between 630 and 1000, so the result is Hop and the alert is left alone, exactly as it is today.

Dying is the other case where the jump flag gives a wrong answer. The present code treats a dying player as out of view, but it still skips the reset if isJumping() is true. Player::respawn is documented as dropping the jump flag of the old life, which suggests that the flag can outlast the death itself. If the respawn point lies in front of the thrower, the new life could then continue the old sighting. In lookForPlayer I test isDying() first and return Lost, so the jump is never consulted for a dying player.

I considered simply extending the reset condition with the in-front test and the dying flag. That would work, but it would repeat pieces of inView in a second expression a few lines further down, and the two could drift apart. The real need is one answer with three values, so I name them in a small enum, Sighting, with InView, Hop and Lost. The caller then decides what each value means for the watch and for the alert.

The two geometric tests become isInFront and isAtHeight. They use the same comparisons as the present expressions: strict against the thrower's own x, inclusive at the far end of the range, and inclusive for touching boxes. They read the range through getSightRange(), the public accessor for m_sightRange, so they can be free functions in the anonymous namespace. That keeps the class declaration unchanged, which matters because the fix should stay within this one source file.

A missing player needs the same result as before. Today a null m_player sets dying to true and borrows the thrower's own x, so that the strict comparisons find nobody in front. The new function returns Lost straight away for a null pointer, which leads to the same idle turn and the same reset. The substitute x is then no longer needed, and the helpers can take a reference to the player.

Turning about deserves its own treatment. Reclassifying on the next update would usually be enough, because a player who was in front is then behind. But a jumping player close to the thrower's x can cross it between two updates: he is at 997 when the thrower turns from left to right, and at 1003 on the next update. Both updates find him in front, so the old sighting would slip through. I therefore end the sighting at the turn itself.

For the comrade alarm this is simple, since turnAround returns false when nothing has changed, so the reset depends on its result. idleTurn returns nothing, so I compare m_state before and after the call, because a turn moves him to the other standing state. Checking the state avoids having to know anything about the random draws inside the core. A reset with no sighting open should be harmless, since the present code already resets on every update in which a player on the ground is out of view.

I leave the idle turn during a hop as it is. One could argue that he should not turn his back on a player he has just seen, but a jumping player on a ledge above, who was never in view, also counts as a Hop, and suppressing the turn there would change his idle behaviour. The throw clock does not change either: watch() is still reached only in view and with a clear step ahead, so the time needed for a throw stays the same.

The comments have to follow the behaviour. The sentence about a jumping player not resetting the alert is too broad for the new rule, so it now says that only a hop keeps the sighting and that a turn ends it. The opening comment of the file describes the view test as a gate, and I add that the same test decides whether a sighting goes on, since that is now an explicit result.

A test should pin both sides of the rule. With a thrower facing left and a sighting open, a jump above his height at 700 must keep the alert, while a jump to 1050, a jump beyond the range at 620, and a dying player with the jump flag set must each reset it. Another case should turn him through the comrade alarm with the player in the air and check that the alert starts afresh. A last one should confirm that getThrowTimer() does not change in any update without a player in view.

@@ -3,8 +3,10 @@
  * sends the two standing states to stand() and leaves every other state to the thrower core, which
  * is handed the character itself to work on. stand() is a chain of gates: the comrade alarm, the
  * view test, a probe of the ground ahead, then the core's watch clock. Failing a gate ends the
- * step, so a throw starts only when all of them pass in the same update. Saving, reactions and
- * throw requests go straight to the core.
+ * step, so a throw starts only when all of them pass in the same update. The view test also says
+ * whether a sighting goes on while the player is out of view: a hop in front of him keeps it,
+ * anything else ends it, and so does his own turn about. Saving, reactions and throw requests go
+ * straight to the core.
  */
 #include "Code/Krel/KnifeThrower.h"
 
@@ -26,6 +28,17 @@
 // The throw sequence has ten frames, so one pass lasts 10 * 50 = 500 ms.
 constexpr int throwFrameMs = 50;
 constexpr int gassedFrameMs = 150;
+
+// What one standing update finds when he looks for the player.
+enum class Sighting {
+    // Alive, in front within the sight range, and at his own height.
+    InView,
+    // Alive and in front within the sight range, but jumping at another height: a sighting that
+    // is open goes on.
+    Hop,
+    // Anything else, a missing or dying player included: the sighting is over.
+    Lost,
+};
 
 // The release sound is switched off here because stand() plays the throw sound itself when a throw
 // starts.
@@ -59,6 +72,37 @@
     }
     animation->setMillisecondsPerFrame(throwFrameMs);
     return animation;
+}
+
+// Whether the player's x lies on the watched side, out to the sight range beyond the front edge.
+// The comparison with the thrower's own x is strict, so a player exactly there is in front on
+// neither side.
+bool isInFront(const Character& thrower, const Player& player, int side) {
+    const double px = player.getX();
+    if (side < 0) {
+        return px < thrower.getX() && px >= thrower.getLeft() - thrower.getSightRange();
+    }
+    return px > thrower.getX() && px <= thrower.getRight() + thrower.getSightRange();
+}
+
+// At his own height: the boxes overlap (touching counts).
+bool isAtHeight(const Character& thrower, const Player& player) {
+    return player.getTop() >= thrower.getBottom() && player.getBottom() <= thrower.getTop();
+}
+
+// The jump is asked about last: it excuses only the height, never a player who is dying, behind
+// the thrower or out of range.
+Sighting lookForPlayer(const Character& thrower, const Player* player, int side) {
+    if (player == nullptr || player->isDying()) {
+        return Sighting::Lost;
+    }
+    if (!isInFront(thrower, *player, side)) {
+        return Sighting::Lost;
+    }
+    if (isAtHeight(thrower, *player)) {
+        return Sighting::InView;
+    }
+    return player->isJumping() ? Sighting::Hop : Sighting::Lost;
 }
 
 }  // namespace
@@ -138,29 +182,25 @@
             // The player is not looked at on the update the alarm begins.
             return;
         case ComradeAlarm::Outcome::Turn:
-            m_core.turnAround(*this);
+            // A sighting belongs to the side he watched, so it ends when he really turns.
+            if (m_core.turnAround(*this)) {
+                m_core.alert().reset();
+            }
             return;
         case ComradeAlarm::Outcome::None:
             break;
     }
-    const Player* player = m_player;
-    // A missing player counts as dying. The view test checks this flag first, which keeps it from
-    // reading the box of a player that is not there.
-    const bool dying = player == nullptr || player->isDying();
-    // Without a player his own x is used, and the strict comparisons below then find nobody in
-    // front on either side.
-    const double px = player != nullptr ? player->getX() : getX();
-    const bool inFront = side < 0 ? px < getX() && px >= getLeft() - m_sightRange
-                                  : px > getX() && px <= getRight() + m_sightRange;
-    // At his own height: the boxes overlap (touching counts).
-    const bool inView =
-        !dying && player->getTop() >= getBottom() && player->getBottom() <= getTop() && inFront;
+    const Sighting sighting = lookForPlayer(*this, m_player, side);
     // Out of view he may make idle turns, and the alert is reset so that the next sighting counts
-    // as new. A jumping player does not reset it, so hopping out of his height and back is still
-    // the same sighting.
-    if (!inView) {
+    // as new. Only a hop in front of him does not reset it, so hopping out of his height and back
+    // is still the same sighting.
+    if (sighting != Sighting::InView) {
+        const int stateBefore = m_state;
         m_core.idleTurn(*this, ms);
-        if (player == nullptr || !player->isJumping()) {
+        // An idle turn shows as a change of the standing state. It ends the sighting even during
+        // a hop, because he now watches the other side.
+        const bool turned = m_state != stateBefore;
+        if (sighting == Sighting::Lost || turned) {
             m_core.alert().reset();
         }
         return;
